The time displays can show a trace before the window weights it (TimeWindowed 0) or after (TimeWindowed 1), but there is no way to see what the window takes away. That matters when an event near the edge of a trace is missing from the spectrum. Setting TimeWindowed to 2 should show the removed part: each sample less its weighted value. It should apply to the time copies and to the trace under the time waterfall's cursor, and read zero throughout for a window that weighs nothing. The spectrum and settings 0 and 1 must stay as they are.

TimeWindowed decides what the copy for the time displays holds. In windowBuffer, 0 copies the buffer before the weighting and 1 copies it after. The same rule appears in timeCopyOf, in WindowSteps::apply and in WindowSteps::timeSamples. WindowBScanTime weighs CursorTrace in place only for 1. None of these places can give the difference between the two, although the trace and the weights are both at hand in each of them.

The value 2 is free but not harmless today. Under a window that weighs, windowBuffer takes neither copy, so timeCopy keeps whatever it held before, and timeCopyOf returns early to match. WindowSteps::timeSamples likewise writes nothing for such a value. A time display fed from these copies would therefore probably show old data. Giving 2 a meaning closes that hole for this one value, while any other unknown value keeps its present behaviour.

I define the removed part as trace[i] - trace[i] * w[i], which is the sample shown for 0 less the sample shown for 1. Writing it as trace[i] * (1 - w[i]) could round differently from the weighted value that setting 1 shows. Another idea is to divide the weighted trace by the window's gain, but that only rescales the view that setting 1 already gives, and it says nothing about what is lost at the edges.

One small helper next to weigh computes this, and every place uses it. This matters because timeCopyOf is meant to leave what windowBuffer leaves, and timeSamples is meant to leave what apply leaves. If each had its own loop, the formulas could drift apart. With a third value the bare numbers also become hard to read, so I name the three codes together and use the names wherever the setting is tested.

The order of operations is the main trap. windowBuffer and apply weigh their buffer in place, so once the weighting has run the original samples are gone. The removed part must be taken first. windowBuffer can hand its still unweighted buffer to timeCopyOf with windowWeights(N), and apply can hand its buffer to timeSamples. The weighting then goes on as before, so the buffer that reaches the transform is the same for every value of the setting.

A window that weighs nothing needs its own decision. At present windowBuffer and apply copy the trace in that case whatever TimeWindowed says. For 2 that would be wrong, since it would show the whole trace as removed when nothing was. The helper therefore takes a null weight pointer and writes zeros, and the unconditional copies in the unweighted branches must skip value 2. Someone who has 2 stored together with the Uniform window will see a flat line where the trace used to be, and that is the correct reading.

As an example, take a sample of 1000 whose weight is 0.25. With TimeWindowed 0 the copy holds 1000, and with 1 it holds 250. With 2 the present code leaves the old element in the copy, whereas the new code writes 750. For a sample of 1000 with weight 1 the new value is exactly 0. The buffer itself ends at 250 in the first example for all three settings. Zero padding stays zero, because a sample of 0 gives 0 less 0.

WindowBScanTime needs slightly more care, because its early return for an unweighted window would leave the full trace in CursorTrace. For 2 it has to go on and write zeros there, so that the cursor trace agrees with the other time displays. It must also use the weights for first position 0, as its present call to weigh does, and not those of windowWeights, which are made for first position 1. The helper works element by element, so it can write its result over its own input.

WindowSteps is made for worker threads, and it reads the setting and the weights once, when it is constructed. The helper touches only the pointers it is given, so calling it from apply or timeSamples adds no shared state. The comment on WindowBScanTime in Engine.h says that it weighs in place only for TimeWindowed 1; it will need a mention of the new value later. Whether the reading of the settings lets 2 through, and whether the Options should offer it, still has to be checked.

A test should set TimeWindowed to 2 with a window that weighs and compare the copy from windowBuffer with trace less trace times weight. It should also confirm that timeCopyOf gives the same values, that apply and timeSamples agree with each other, and that the buffer equals the one obtained with 0 and 1. A second case should use Uniform and expect zeros in the copy and in CursorTrace. A third should use another value, such as 3, and expect the copy to stay untouched under a weighting window.

@@ -53,6 +53,18 @@
 int32_t samplesRead(int32_t N) { return ReadSamplesOf(cs().ds, N); }
 
 bool weighted(const WindowRow& row) { return row.formula != WeightFormula::None; }
+
+// What the copy for the time displays holds, by the setting TimeWindowed. Under a window that
+// weighs, any other code makes no copy.
+constexpr int16_t kTimeUnweighted = 0; // the samples before the weighting
+constexpr int16_t kTimeWeighted = 1;   // the samples after the weighting
+constexpr int16_t kTimeRemoved = 2;    // what the window takes away: the first less the second
+
+// The part of trace[0 .. count-1] that the weights w take away, into out (which may be trace
+// itself): each sample less its weighted value, 0 throughout when nothing is weighted (w null).
+void removedPart(const float* trace, const float* w, int64_t count, float* out) {
+    for (int64_t i = 0; i < count; ++i) out[i] = w ? trace[i] - trace[i] * w[i] : 0.0f;
+}
 
 // Multiplies buf[first .. first+count-1] by the weights of FFT_Window.
 void weigh(float* buf, const WindowRow& row, int32_t N, int position0, int64_t count) {
@@ -169,14 +181,17 @@
         if (timeCopy->size() < size_t(N)) timeCopy->resize(size_t(N), 0.0f);
         std::memcpy(timeCopy->data(), buf1, sizeof(float) * size_t(N));
     };
-    if (timeWindowed == 0) copy();
+    const bool removed = timeWindowed == kTimeRemoved;
+    if (timeWindowed == kTimeUnweighted) copy();
+    // The removed part is made from the samples as they are before the weighting.
+    if (removed && timeCopy) timeCopyOf(buf1, windowWeights(N), N, *timeCopy);
     const WindowRow& row = effectiveWindow();
     if (!weighted(row)) {
-        copy();
+        if (!removed) copy();
         return;
     }
     weigh(buf1, row, N, 1, N);
-    if (timeWindowed == 1) copy();
+    if (timeWindowed == kTimeWeighted) copy();
 }
 
 const float* windowWeights(int32_t N) {
@@ -188,9 +203,13 @@
 void timeCopyOf(const float* trace, const float* w, int32_t N, std::vector<float>& timeCopy) {
     if (N < 1) return;
     const int16_t timeWindowed = cs().st.TimeWindowed;
-    if (timeWindowed != 0 && w && timeWindowed != 1) return;   // no copy, as windowBuffer makes none
+    const bool removed = timeWindowed == kTimeRemoved;
+    const bool known = timeWindowed == kTimeUnweighted || timeWindowed == kTimeWeighted || removed;
+    if (!known && w) return;   // no copy, as windowBuffer makes none
     if (timeCopy.size() < size_t(N)) timeCopy.resize(size_t(N), 0.0f);
-    if (timeWindowed == 1 && w)
+    if (removed)
+        removedPart(trace, w, N, timeCopy.data());
+    else if (timeWindowed == kTimeWeighted && w)
         for (int32_t i = 0; i < N; ++i) timeCopy[size_t(i)] = trace[i] * w[i];
     else
         std::memcpy(timeCopy.data(), trace, sizeof(float) * size_t(N));
@@ -206,19 +225,24 @@
     auto copy = [&] {
         if (timeCopy) std::memcpy(timeCopy, buf, sizeof(float) * size_t(n_));
     };
-    if (timeWindowed_ == 0) copy();
+    const bool removed = timeWindowed_ == kTimeRemoved;
+    if (timeWindowed_ == kTimeUnweighted) copy();
+    if (removed && timeCopy) timeSamples(buf, timeCopy);   // before buf is weighted
     if (w_.empty()) {
-        copy();
+        if (!removed) copy();
         return;
     }
     for (int32_t i = 0; i < n_; ++i) buf[i] *= w_[size_t(i)];
-    if (timeWindowed_ == 1) copy();
+    if (timeWindowed_ == kTimeWeighted) copy();
 }
 
 void WindowSteps::timeSamples(const float* trace, float* timeCopy) const {
     if (n_ < 1) return;
-    if (timeWindowed_ == 0 || w_.empty()) std::memcpy(timeCopy, trace, sizeof(float) * size_t(n_));
-    else if (timeWindowed_ == 1)
+    if (timeWindowed_ == kTimeRemoved)
+        removedPart(trace, w_.empty() ? nullptr : w_.data(), n_, timeCopy);
+    else if (timeWindowed_ == kTimeUnweighted || w_.empty())
+        std::memcpy(timeCopy, trace, sizeof(float) * size_t(n_));
+    else if (timeWindowed_ == kTimeWeighted)
         for (int32_t i = 0; i < n_; ++i) timeCopy[i] = trace[i] * w_[size_t(i)];
 }
 
@@ -244,10 +268,18 @@
     EngineBuffers& b = engineBuffers();
     const int32_t N = cs().ds.Sp_Samples;
     const WindowRow& row = engine_detail::effectiveWindow();
-    if (N < 1 || !weighted(row)) return;
-    if (cs().st.TimeWindowed != 1) return; // the cursor trace keeps its unweighted samples
+    const int16_t timeWindowed = cs().st.TimeWindowed;
+    const bool removed = timeWindowed == kTimeRemoved;
+    if (N < 1 || (!weighted(row) && !removed)) return;
+    if (timeWindowed != kTimeWeighted && !removed) return; // the cursor trace keeps its unweighted samples
     if (b.CursorTrace.size() < size_t(N)) b.CursorTrace.resize(size_t(N), 0.0f);
-    weigh(b.CursorTrace.data(), row, N, 0, N);
+    float* trace = b.CursorTrace.data();
+    if (removed) {
+        const float* w = weighted(row) ? weights(row.window, N, samplesRead(N), 0, N).data() : nullptr;
+        removedPart(trace, w, N, trace);
+        return;
+    }
+    weigh(trace, row, N, 0, N);
 }
 
 void SetWindowGain() {
